The account format tests never check the direction arrow of an attack row, so a swapped direction or colour would go unnoticed. Please cover it: blue when the player attacked, orange otherwise, including attacks between other people and attacks with a missing side. The two directions must show different symbols, and the outcome of the attack must not matter. The chain time also has gaps: the check that the short forms ignore the default locale leaves it out, and its table stops at exactly one hour. Cover longer times there and under a German default locale.

The opening comment of this test says that it checks helpers turning account figures into text, colours and a countdown, and the list of slots ends with chainCountdown. The header also declares attackArrow, which returns a symbol and a NamedColor for one attack as a given player sees it. Nothing in the slots or the comment accounts for that helper. If its two branches were swapped, the account screen would show every fight backwards and this test would still pass.

The contract for attackArrow is short: the arrow points right in blue when the player attacked, else left in orange. The word "else" matters most here. It covers the player being the defender, but also a fight between two other people and an attack whose attacker is unknown. AttackResult holds both attackerId and defenderId as optionals, so an attack with a missing side is an ordinary value that the helper has to handle.

The obvious pair of cases, player attacks and player defends, is not enough. Suppose the helper tested whether defenderId equals the user and treated anything else as an outgoing attack. With attacker 101, defender 202 and user 101 it would answer blue, and with the sides exchanged it would answer orange, so both cases would pass. With attacker 303 and defender 202, seen by user 101, it would answer blue where the contract wants orange. A row for a fight between others separates the two readings.

The missing sides need rows for the same reason. With no attacker and the player as defender, the answer is orange. With neither side known it is orange as well, because nothing says that the player attacked. With the player as attacker and no defender it is blue, since the question is only who attacked. I keep the user id nonzero throughout, because the contract does not say what an id of 0 would mean against an absent attacker.

The colour can be compared with a fixed value, but the symbol cannot. The header gives its direction and not its text, and a guessed glyph or icon name would tie the test to a detail that nobody promised. What does follow from the contract is that the right arrow and the left arrow are different, and that each attack gets the symbol of its direction. I therefore compare symbols with each other and require them to be non-empty.

For that, arrow() takes the symbol of a plain outgoing attack and that of a plain incoming attack as references, and compares each row with the one that its outgoing column selects. For the two rows that are identical to the references this comparison says nothing new, but the colour check still applies to them. For the other four rows it shows that the symbol and the colour change together. Without it, a helper could return orange with a right arrow for an unknown attacker and pass.

A separate slot, arrowFollowsTheViewer, looks at one and the same attack from both sides. User 101, the attacker, must get blue and user 202, the defender, must get orange, with two different symbols. This is where the difference between the symbols is pinned down. It also shows that the answer depends on the userId argument and not on the attack alone, which the table cannot show because it always asks as the same player.

The outcome is the other input that could leak in. AttackResult has a result member, and the same struct offers resultColor, which is about the outcome, so mixing up the two colours is a plausible mistake. arrowIgnoresTheOutcome sets a result on an outgoing and an incoming attack and expects the same symbols as without one, plus blue and orange. The result strings are only sample inputs, and the check does not depend on how the program classifies them.

To store an attack in a table column, QTest needs AttackResult as a metatype, just as it already needs NamedColor. I add a second Q_DECLARE_METATYPE beside the first and reword the comment above it, which today speaks of one enum and one table. The alternative is two integer columns with a special number for a missing id, but then the test body would have to translate that number back into an empty optional. Storing the struct keeps each row readable as the attack it describes.

A small function, attackBetween, builds the attacks from two optional ids, and named constants stand for the player, the other side and a stranger. They go into the anonymous namespace next to received, which serves the countdown checks in the same way. I name the new slot arrow rather than attackArrow on purpose. A member function called attackArrow would hide the free function inside the class, and the calls in the slot bodies would no longer compile.

The chain time is the second gap. statIgnoresTheLocale sets German as the default locale and looks at formatStat(1500) and formatPrice(1'250'000), but it does not call formatChainTime. The header counts the chain time among the formatters without a locale argument, and those are meant to read the same everywhere. The input has to be chosen with care, because a chain time has no decimal separator. For 125 seconds, German and C formatting would both give "2:05", so such a value would prove nothing.

Grouping is what can give a localised chain time away. Since minutes are not folded into hours, 60,000 seconds are exactly 1000 minutes and must read "1000:00". A version that formatted the minutes through the German default locale would produce "1.000:00" and fail. I add this call between the existing price call and the line that restores the saved locale. The comparison comes after the restore, so a failure still cannot leave German in force for later slots.

The chainTime table gets two rows after the one for 3600 seconds. That row expects "60:00", so a whole hour is the longest time it tries, and it has no seconds left over. 3661 seconds are 61 minutes and 1 second, so the row expects "61:01", which checks the minute count and the padded seconds together past the hour. The row for 60,000 seconds expects "1000:00" under whatever default locale the test process starts with, so it complements the German check.

The opening comment has to follow. It says that results are compared with fixed expected values, which is no longer the whole truth once symbols are compared with each other, and it names only the stat and price forms as independent of the locale. I mend both statements. No existing row or comparison changes. The new expectations rest on the header's description of each helper, so a failure would mean that the helper and its description disagree.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that turn account figures into text, colours and a countdown, comparing what
- * they return with fixed expected values. For a table-driven check, Qt Test calls the slot ending
- * in _data to fill the rows, then runs the slot of the same base name once per row. Two further
- * slots change the process-wide default locale to show that money and plain numbers follow it
- * while the short stat and price forms do not. They put the old locale back, since the slots after
- * them share it.
+ * Checks the helpers that turn account figures into text, colours, a countdown and the arrow of an
+ * attack row, comparing what they return with fixed expected values. Only the arrow symbols are
+ * compared with each other instead, since their direction is promised but not their text. For a
+ * table-driven check, Qt Test calls the slot ending in _data to fill the rows, then runs the slot
+ * of the same base name once per row. Two further slots change the process-wide default locale to
+ * show that money and plain numbers follow it while the short stat, price and chain time forms do
+ * not. They put the old locale back, since the slots after them share it.
  */
 #include "core/util/accountformat.h"
 
@@ -17,9 +18,10 @@
 
 using namespace quillmere;
 
-// Lets the enum be stored as a test column, which chainColour_data and its QFETCH need. The macro
-// has to stand at global scope, hence the qualified name.
+// Let the enum and the attack be stored as test columns, which the colour and arrow tables and
+// their QFETCH need. The macro has to stand at global scope, hence the qualified names.
 Q_DECLARE_METATYPE(quillmere::NamedColor)
+Q_DECLARE_METATYPE(quillmere::AttackResult)
 
 namespace {
 
@@ -27,6 +29,20 @@
 // it to get the current time, and two rows add 200 or 10 seconds to it to build absolute expiry
 // times.
 const QDateTime received(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
+
+// The people in the arrow checks: the player whose screen it is, the other side of the player's
+// fights, and somebody who never fights the player.
+constexpr qint64 playerId = 101;
+constexpr qint64 otherId = 202;
+constexpr qint64 strangerId = 303;
+
+// An attack between the two given sides, either of which may be unknown.
+AttackResult attackBetween(std::optional<qint64> attackerId, std::optional<qint64> defenderId) {
+    AttackResult attack;
+    attack.attackerId = attackerId;
+    attack.defenderId = defenderId;
+    return attack;
+}
 
 } // namespace
 
@@ -50,6 +66,11 @@
     void chainColour();
     void chainCountdown_data();
     void chainCountdown();
+    void arrow_data();
+    void arrow();
+    void arrowFollowsTheViewer();
+    void arrowIgnoresTheOutcome_data();
+    void arrowIgnoresTheOutcome();
 };
 
 void TestAccountFormat::money_data() {
@@ -150,9 +171,13 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const QString stat = formatStat(1500);
     const QString price = formatPrice(1'250'000);
+    // A chain time has no decimals, so only grouping could give the locale away: these are 1000
+    // minutes, which German would write as "1.000".
+    const QString chainTime = formatChainTime(60'000);
     QLocale::setDefault(saved);
     QCOMPARE(stat, QStringLiteral("1.5K"));
     QCOMPARE(price, QStringLiteral("$1.2M"));
+    QCOMPARE(chainTime, QStringLiteral("1000:00"));
 }
 
 void TestAccountFormat::price_data() {
@@ -191,6 +216,9 @@
     // 125 seconds are 2 minutes and 5 seconds; seconds are padded to two digits, minutes are not.
     QTest::newRow("minutes") << qint64(125) << "2:05";
     QTest::newRow("an hour stays minutes") << qint64(3600) << "60:00";
+    QTest::newRow("past an hour") << qint64(3661) << "61:01";
+    // Minutes are not grouped either, however many there are.
+    QTest::newRow("a thousand minutes") << qint64(60'000) << "1000:00";
 }
 
 void TestAccountFormat::chainTime() {
@@ -252,6 +280,71 @@
     QCOMPARE(chainSecondsLeft(chain, received, received.addMSecs(elapsedMs)), expected);
 }
 
+void TestAccountFormat::arrow_data() {
+    QTest::addColumn<AttackResult>("attack");
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<NamedColor>("expected");
+    QTest::newRow("player attacked")
+        << attackBetween(playerId, otherId) << true << NamedColor::blue;
+    QTest::newRow("player defended")
+        << attackBetween(otherId, playerId) << false << NamedColor::orange;
+    // Only an attack by the player points right, so a fight between others counts as incoming.
+    QTest::newRow("others fought")
+        << attackBetween(strangerId, otherId) << false << NamedColor::orange;
+    QTest::newRow("attacker unknown")
+        << attackBetween(std::nullopt, playerId) << false << NamedColor::orange;
+    QTest::newRow("defender unknown")
+        << attackBetween(playerId, std::nullopt) << true << NamedColor::blue;
+    QTest::newRow("both unknown")
+        << attackBetween(std::nullopt, std::nullopt) << false << NamedColor::orange;
+}
+
+void TestAccountFormat::arrow() {
+    QFETCH(AttackResult, attack);
+    QFETCH(bool, outgoing);
+    QFETCH(NamedColor, expected);
+    const AttackArrow shown = attackArrow(attack, playerId);
+    QCOMPARE(shown.color, expected);
+    // The symbol has to be the one that a plain attack in the same direction gets.
+    const QString right = attackArrow(attackBetween(playerId, otherId), playerId).symbol;
+    const QString left = attackArrow(attackBetween(otherId, playerId), playerId).symbol;
+    QCOMPARE(shown.symbol, outgoing ? right : left);
+}
+
+// One attack, seen by each of its two sides.
+void TestAccountFormat::arrowFollowsTheViewer() {
+    const AttackResult attack = attackBetween(playerId, otherId);
+    const AttackArrow forAttacker = attackArrow(attack, playerId);
+    const AttackArrow forDefender = attackArrow(attack, otherId);
+    QCOMPARE(forAttacker.color, NamedColor::blue);
+    QCOMPARE(forDefender.color, NamedColor::orange);
+    QVERIFY(!forAttacker.symbol.isEmpty());
+    QVERIFY(!forDefender.symbol.isEmpty());
+    QVERIFY(forAttacker.symbol != forDefender.symbol);
+}
+
+void TestAccountFormat::arrowIgnoresTheOutcome_data() {
+    QTest::addColumn<QString>("result");
+    QTest::newRow("attacked") << "Attacked";
+    QTest::newRow("lost") << "Lost";
+    QTest::newRow("stalemate") << "Stalemate";
+}
+
+// The arrow tells who attacked; how the fight ended must change neither symbol nor colour.
+void TestAccountFormat::arrowIgnoresTheOutcome() {
+    QFETCH(QString, result);
+    AttackResult outgoing = attackBetween(playerId, otherId);
+    AttackResult incoming = attackBetween(otherId, playerId);
+    const QString right = attackArrow(outgoing, playerId).symbol;
+    const QString left = attackArrow(incoming, playerId).symbol;
+    outgoing.result = result;
+    incoming.result = result;
+    QCOMPARE(attackArrow(outgoing, playerId).symbol, right);
+    QCOMPARE(attackArrow(outgoing, playerId).color, NamedColor::blue);
+    QCOMPARE(attackArrow(incoming, playerId).symbol, left);
+    QCOMPARE(attackArrow(incoming, playerId).color, NamedColor::orange);
+}
+
 // Runs under QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestAccountFormat)
 #include "tst_accountformat.moc"
